Simplify the random source tests, which repeat themselves. In the integer range test, each case spells out its limits twice: once as the bounds passed in and once as the expected low and high. A slip in the second pair can quietly weaken the check. The shuffle test builds the same ascending list twice and repeats its seeded shuffle. State each range and the list once, and keep the existing checks as strict as they are. Also check that shuffling an empty list leaves it empty, and include the standard headers for the fixed-width integers and vectors used here.

The two tests at issue are the one for `UniformInt` and the one for `Shuffle`. Both check the right things, but both carry more setup than they need. I want to remove that repetition without weakening what they verify, so every existing expectation has to survive in an equivalent form.

In the range test, `Case` has four fields: `first`, `last`, `low` and `high`. The last two follow entirely from the first two, because the range is inclusive and the bounds may come in either order. For `{0, 3, 0, 3}`, `{5, 5, 5, 5}` and the full int range, the second pair is a plain copy of the first. Only `{3, -2, -2, 3}` differs, and there it is the same pair in ascending order.

This redundancy can hide a mistake, because `low` and `high` also determine `width`, and the check on the number of distinct values runs only when `width < 10`. Suppose somebody wrote `{0, 3, -5, 10}` by accident. The bounds checks would then accept anything from -5 to 10, `width` would be 16, and the distinct-value check would be skipped. The test would still pass while checking much less than its author meant. A row with only `first` and `last` leaves no room for that mistake.

So I keep only `first` and `last` in `Case`, and compute `low` with `std::min` and `high` with `std::max` at the top of the loop body. For `{3, -2}` this gives `low` = -2 and `high` = 3, exactly what the row states by hand today, and `width` is still 6. For `{5, 5}` both limits are 5 and `width` is 1. For `INT32_MIN` and `INT32_MAX` the limits are unchanged, and the 64-bit subtraction still gives 4294967296, so that case still skips the distinct-value check.

Deriving expected values inside a test can be a trap if it copies the logic under test. I think it is acceptable here, because ordering two ints is trivial and says nothing about how `UniformInt` draws its values. The comment above the table also still states that the reversed case must lie in -2..3, so the intended result stays readable. `std::minmax` would do the same in one call, but it returns a pair of references, and two plain `const int` values are easier to read.

The shuffle test has a different kind of repetition. It fills `items` with 0 to 19 through `std::iota`, copies it to `again`, shuffles both with seed 5, copies the result again to `sorted`, and then builds a second 0 to 19 list called `expected`. That makes four vectors of 20 items, two of them built by the same pair of lines. The underlying reason is that `Shuffle` works in place, so the test destroys its ordered input and has to rebuild it for the comparison.

Two small helpers in the anonymous namespace remove that. `Ascending` builds the ints from 0 up to a count, and `Shuffled` takes a vector by value, shuffles that copy with a newly seeded `RandomSource` and returns it. Because the parameter is a copy, `ordered` stays intact and can be const, so it serves both as the input and as the expected result. I prefer this to a test fixture, since the helpers need no shared state and a fixture would only move the setup further from its use.

The order of the remaining checks matters. I now sort `shuffled` itself instead of a copy, so the comparison with a second shuffle and the check that the order really changed must both come before the sort. After the sort, `shuffled` has to equal `ordered`, which still proves that no item was lost or doubled. Each call to `Shuffled` constructs its own source with seed 5, so the two results being compared start from the same generator state, just as the two temporary sources do today.

For an empty list, the present test only calls `Shuffle(empty)` and makes no assertion about the result. With the helper, `Shuffled({}, 5)` returns the vector, so I can also expect it to be empty. That holds with the program as it stands: `Shuffle` loops only while the remaining distance is greater than 1, so an empty range swaps nothing. This is the one place where the test becomes stricter, and it costs nothing extra.

Finally, the includes. These tests use `std::vector` and `std::int64_t`, yet `<vector>` and `<cstdint>` are missing from the standard headers listed here, so they depend on other headers to bring them in. The helpers add `std::size_t` and `std::uint64_t` to their signatures, so this is the moment to include `<cstddef>`, `<cstdint>` and `<vector>` directly. No new test is needed for any of this. What must hold is that the same four ranges, the same 400 draws per range and the same seeds are still exercised, and they are.

@@ -8,11 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <set>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The ints from 0 up to, not including, count.
+std::vector<int> Ascending(std::size_t count) {
+  std::vector<int> items(count);
+  std::iota(items.begin(), items.end(), 0);
+  return items;
+}
+
+// Shuffles a copy of the items with a new source, so the caller's list keeps its order and equal
+// seeds start from equal states.
+std::vector<int> Shuffled(std::vector<int> items, std::uint64_t seed) {
+  RandomSource(seed).Shuffle(items);
+  return items;
+}
 
 TEST(RandomSourceTest, SameSeedGivesSameValues) {
   RandomSource first(42);
@@ -30,28 +47,28 @@
   struct Case {
     int first;
     int last;
-    int low;
-    int high;
   };
   // The third case passes its bounds in reverse, and its values must still lie in -2..3.
   const std::vector<Case> cases = {
-      {0, 3, 0, 3},
-      {5, 5, 5, 5},
-      {3, -2, -2, 3},
-      {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
+      {0, 3},
+      {5, 5},
+      {3, -2},
+      {INT32_MIN, INT32_MAX},
   };
   RandomSource random(1);
   for (const auto& c : cases) {
+    const int low = std::min(c.first, c.last);
+    const int high = std::max(c.first, c.last);
     std::set<int> seen;
     for (int i = 0; i < 400; ++i) {
       const int value = random.UniformInt(c.first, c.last);
-      EXPECT_GE(value, c.low);
-      EXPECT_LE(value, c.high);
+      EXPECT_GE(value, low);
+      EXPECT_LE(value, high);
       seen.insert(value);
     }
     // The full int range is 4294967296 values wide, which overflows int, so the width is worked
     // out in 64 bits.
-    const std::int64_t width = static_cast<std::int64_t>(c.high) - c.low + 1;
+    const std::int64_t width = static_cast<std::int64_t>(high) - low + 1;
     // 400 draws can be expected to hit every value of a narrow range, such as the 6 values of
     // -2..3, but not of a huge one.
     if (width < 10) {
@@ -87,21 +104,14 @@
 }
 
 TEST(RandomSourceTest, ShuffleIsADeterministicPermutation) {
-  std::vector<int> items(20);
-  std::iota(items.begin(), items.end(), 0);
-  std::vector<int> again = items;
-  RandomSource(5).Shuffle(items);
-  RandomSource(5).Shuffle(again);
-  EXPECT_EQ(items, again);
-  // Sorting a copy back to 0..19 proves that no item was lost or doubled.
-  std::vector<int> sorted = items;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<int> expected(20);
-  std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(sorted, expected);
-  EXPECT_NE(items, expected);
-  std::vector<int> empty;
-  RandomSource(5).Shuffle(empty);
+  const std::vector<int> ordered = Ascending(20);
+  std::vector<int> shuffled = Shuffled(ordered, 5);
+  EXPECT_EQ(shuffled, Shuffled(ordered, 5));
+  EXPECT_NE(shuffled, ordered);
+  // Sorting the result back to 0..19 proves that no item was lost or doubled.
+  std::sort(shuffled.begin(), shuffled.end());
+  EXPECT_EQ(shuffled, ordered);
+  EXPECT_TRUE(Shuffled({}, 5).empty());
 }
 
 }  // namespace
